The tests' helper for decoding a sound to its end always reads 8192 bytes at a time, so its sample comparisons say nothing about other read sizes. The archive test also checks only how many samples follow a seek to frame 12345, not which ones, and the format and length test decodes no samples. The tests should confirm that the decoded samples stay the same from very small reads up to one read larger than the sound. This should cover loose files, archive members, mono sounds and positions reached by seeking, because playback picks its own read size.

`DecodeAll` allocates a chunk of 4096 samples and asks `Read` for `chunk.size() * 2` bytes, which is 8192, until `AtEnd` is true. Every comparison made through it therefore exercises one request size. The streaming buffer refills its ring in blocks of 3/16 second, so its requests depend on the sound's format and are generally not 8192 bytes. A decoder that lost or repeated samples at the boundary of a differently sized read could pass every comparison made through this helper.

Two neighbouring checks are weaker than they look. After `Seek(12345)` the archive test takes the tail and compares only its size with `(30000u - 12345u) * 2`, which is 35310 samples. Wrong samples in the right number would pass. The test that checks `TotalSamples` and `IsLong` for each case decodes nothing beside those checks, so for mono it confirms the announced length but not the delivered one.

I give `DecodeAll` a `readBytes` parameter that defaults to 8192, so the present calls keep their request size and their meaning. The alternative is a second decoding loop in each test, but that would copy the same accumulation code three times. I also check that `got` does not exceed `readBytes`, because the helper inserts that many bytes' worth of samples from the chunk and a larger count would run past its end. That expectation only records the failure and does not stop the loop, which is how the helper already treats a failing `Read`.

The comparison itself goes into `ExpectTailForReadSizes`. It takes the samples of the whole sound and a start frame, and for each size it seeks, decodes to the end and compares with the matching tail. The channel count comes from `GetFormat`, so one function serves mono and stereo: frame 12345 in stereo starts at sample 24690, while in mono it would start at sample 12345. An assertion first checks that this index lies within the reference, so a short reference fails cleanly instead of giving an invalid iterator.

The sizes are 4, 1000, 7780 and 300000 bytes. All are multiples of 4, so they hold whole frames in 16-bit mono and stereo alike. I leave out sizes that split a frame, because how the decoder rounds them is a separate question and `DecodeAll` converts byte counts to samples. The size 4 puts a boundary at every stereo frame, and 300000 exceeds the whole sound in each of these tests, which makes a single request cover everything.

Take 30000 stereo frames, which are 120000 bytes. With the present 8192-byte requests, fourteen full reads give 114688 bytes and the fifteenth gives the remaining 5312. With 7780 the boundaries move: fifteen full reads give 116700 bytes and the last gives 3300. With 4 or 1000 the length divides evenly, so the end is probably noticed only by one further read that delivers nothing. All of these must produce the same 60000 samples, and from frame 12345 the same 35310.

In the loose-file test I start from frames 0, 5000 and 29000, so that the short tail near the end is covered as well as the full length. In the archive test I start from 0 and 12345 and compare with `expected`, which comes from the loose file. That also ties the member's samples after a seek to the right place in the sound, and the existing size check stays. In the format and length test I first check that the decoded sample count equals `c.frames` times the channel count, then repeat the decode from frame 0 in each size.

Exact equality after a seek relies on vorbisfile's `ov_pcm_seek` being sample-accurate, which is its documented purpose, so I see no need for a tolerance. None of these tests sets a loop count in the places I touch, so the decoder should decode anew after each seek rather than replay kept samples. The start frame and the read size both appear in the failure trace, because a bare mismatch between two long vectors would not tell which combination broke.

@@ -17,15 +17,37 @@
 
 namespace {
 
-std::vector<int16_t> DecodeAll(OggVorbisDecoder& d) {
+// Decodes from the decoder's position to the end, in reads of readBytes
+// bytes (whole frames).
+std::vector<int16_t> DecodeAll(OggVorbisDecoder& d, uint32_t readBytes = 8192) {
     std::vector<int16_t> pcm;
-    std::vector<int16_t> chunk(4096);
+    std::vector<int16_t> chunk(readBytes / 2);
     while (!d.AtEnd()) {
         uint32_t got = 0;
-        EXPECT_TRUE(d.Read(chunk.data(), chunk.size() * 2, &got));
+        EXPECT_TRUE(d.Read(chunk.data(), readBytes, &got));
+        EXPECT_LE(got, readBytes);
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got / 2);
     }
     return pcm;
+}
+
+// Read sizes in bytes, whole frames in mono and in stereo: from one stereo
+// frame to more than the whole of any sound compared with them.
+constexpr uint32_t kReadSizes[] = {4, 1000, 7780, 300000};
+
+// Decoding from the frame to the end must give the same samples as the whole
+// sound has there, whatever the size of the reads.
+void ExpectTailForReadSizes(OggVorbisDecoder& d, uint32_t frame, const std::vector<int16_t>& whole) {
+    PcmWaveFormat f;
+    d.GetFormat(&f);
+    const size_t first = static_cast<size_t>(frame) * f.channels;
+    ASSERT_LE(first, whole.size());
+    const std::vector<int16_t> tail(whole.begin() + first, whole.end());
+    for (uint32_t readBytes : kReadSizes) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", reads of " + std::to_string(readBytes));
+        ASSERT_TRUE(d.Seek(frame));
+        EXPECT_EQ(DecodeAll(d, readBytes), tail);
+    }
 }
 
 struct DecoderTest : ::testing::Test {
@@ -69,6 +91,7 @@
     EXPECT_FALSE(d.AtEnd());
     EXPECT_EQ(d.Tell(), 0u);
     EXPECT_EQ(DecodeAll(d), pcm);
+    for (uint32_t frame : {0u, 5000u, 29000u}) ExpectTailForReadSizes(d, frame, pcm);
     d.Close();
     EXPECT_FALSE(d.IsOpen());
     EXPECT_FALSE(d.Read(pcm.data(), 4, &got));
@@ -95,6 +118,10 @@
         ASSERT_TRUE(d.Open(path));
         EXPECT_EQ(d.TotalSamples(), static_cast<int32_t>(c.frames));
         EXPECT_EQ(d.IsLong(), c.isLong);
+        // As many samples come out as the length says, in reads of any size.
+        std::vector<int16_t> pcm = DecodeAll(d);
+        EXPECT_EQ(pcm.size(), c.frames * static_cast<size_t>(c.channels));
+        ExpectTailForReadSizes(d, 0, pcm);
         if (c.channels == 1) {
             PcmWaveFormat f;
             d.GetFormat(&f);
@@ -154,6 +181,9 @@
     ASSERT_TRUE(d.Seek(12345));
     std::vector<int16_t> tail = DecodeAll(d);
     EXPECT_EQ(tail.size(), (30000u - 12345u) * 2);
+    // The samples, not only their number, are the loose file's.
+    for (uint32_t frame : {0u, 12345u}) ExpectTailForReadSizes(d, frame, expected);
+    EXPECT_LE(d.stream.position, d.stream.size);
 }
 
 TEST_F(DecoderTest, StreamCallbacksStayInsideTheMembersRange) {
